The pseudo-terminal printer in the link tests hands each answer to the kernel in one go, so the link usually finds the whole answer waiting. A real serial line delivers it a few bytes at a time, and the tests cannot ask for that today. Let a test run set LINKTEST_PRINTER_CHUNK to a chunk size in bytes, optionally followed by a colon and a gap in milliseconds, so that the existing tests can also exercise split answers. A malformed value should fail the test clearly. With the variable unset or empty, printers must send as they do now.

PtyPrinter::write offers everything that is still unsent to a single ::write call: the length is bytes.size() - done, and done starts at zero. The loop goes round again only when the kernel takes part of the data, or when the call fails with EAGAIN or EINTR. For the short answers that a label printer gives, the first call almost certainly takes everything, so the far end can read the complete answer at once.

That is the easiest case for the code under test. On a real serial line an answer arrives over time, and a reader may see half a line, or a carriage return without its line feed. A link that wrongly assumes one read equals one answer would probably pass against this printer and still fail on hardware. The tests already contain suitable answers, and what is missing is a way to deliver them in pieces.

A test author could split an answer by hand into several script steps with pauses. That works for one test, but it has to be repeated for every answer and every split position, and it makes the scripts harder to read. I want to run the same tests a second time with a different delivery, which points to a setting for the whole process. An environment variable fits, because it needs no new argument on PtyPrinter and leaves the callers as they are. The place to apply it is write itself, since tests can call it directly and the scripted answers probably go through it too.

The value is a chunk size with an optional gap after a colon, so "1" means single bytes and "3:5" means three bytes with 5 ms between chunks. I keep both numbers in one variable because a gap has no meaning without a chunk size. When the gap is left out it is 2 ms, which is short enough to keep a run usable yet gives the reader a chance to take each chunk separately. A gap of 0 is accepted, although the kernel may then join the chunks again before anyone reads them.

Take the answer "A\n\nB OK\n", which the send test scripts and which is eight bytes long. Today the first ::write asks for all eight bytes, and if the kernel accepts them the loop ends. With the variable set to "3:5", the loop asks for three, three and then two bytes: "A\n\n", "B O" and "K\n". It sleeps 5 ms after each of the first two chunks and does not sleep after the last, so the answer takes about 10 ms longer in total. With "1" there are eight writes and seven gaps of 2 ms.

With the variable unset or empty, Chunking keeps its default of zero bytes. The count passed to ::write is then the full remainder, exactly as now, and the branch that sleeps is skipped because it requires a nonzero chunk size. The handling of EAGAIN, EINTR and other errors is the same in both modes. A partial write also still works with chunks, since done advances by what the kernel really took and the next count is computed from the new remainder.

A mistyped value deserves an error. If "1O" were quietly ignored, the run would look like a chunked one while testing nothing new, which is worse than a failure. So the parser demands that each number uses up all of its text and lies in range: 1 to 4096 for the bytes and 0 to 1000 for the gap. Otherwise it throws std::runtime_error with the variable's name and the offending text. That is the same exception type that the constructor already throws when openpty fails. The input "4:" fails too, because the part after the colon is empty, and "-1" parses as a number but falls below the lower limit.

Where the exception appears matters as much as the text. If the setting were first read inside write, the throw could happen on a writer thread, and an exception that leaves a std::thread function ends the whole process. The constructor therefore calls chunking() before openpty. At that point the printer has opened no descriptor and started no thread, so nothing needs cleaning up. The function-local static is initialised safely across threads, and if its initialiser throws, the next call tries again, so each test that builds a PtyPrinter reports the bad value.

Slow delivery raises one question about shutdown. The file's opening comment says that hangUp joins both threads before closing the descriptor, so a long answer in one-byte chunks could hold that join for the rest of the answer. After each gap I check stopping and leave write if it is set, so the extra delay is at most about one gap, and the 1000 ms limit keeps that bounded. The rest of the answer is then dropped, which I accept because the printer is going away. I check this only in the chunked branch, so the default mode does not gain a new way to cut an answer short.

Chunking also opens a window that hardly exists today. If a test calls write while a script is sending, the chunks of the two answers can mix during the gaps. A lock held across the gaps would prevent it, but it would either need a new member or be shared by unrelated printers. I have not checked whether any test overlaps the two, so I state the limit in the comment on write and leave locking out.

The option covers only the pseudo-terminal printer. The loopback printer sends through a QTcpSocket driven by the event loop, so it would need a timer-based version, and sleeping there would block the link's own waits. The opening comment should name the variable and its format, because a person who starts the tests has no other obvious place to find it.

To verify this, the link tests should pass with the variable unset, with "1" and with "3:5". Tests with tight time limits may need a smaller gap, which still has to be checked. A direct test would have to set the variable before the process builds its first PtyPrinter, since the value is read once. It should pin down that the joined chunks equal the original bytes and that "0", "4:" and "x" make the constructor throw.

@@ -5,6 +5,10 @@
  * byte count before writing. The reader, the writer and write all take the master descriptor under
  * the mutex, and hangUp joins both threads before closing it. PortMap gives each instance a new
  * numbered file in one temporary folder and installs it as the serial ports file until destroyed.
+ *
+ * The environment variable LINKTEST_PRINTER_CHUNK, "bytes" or "bytes:gapMs", makes every PtyPrinter
+ * send its answers in chunks of at most that many bytes, as a slow serial line would deliver them.
+ * It is read once per process; unset or empty, answers are sent whole.
  */
 #include "link_test_support.h"
 
@@ -20,16 +24,67 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace linktest {
+
+namespace {
+
+constexpr char kChunkVariable[] = "LINKTEST_PRINTER_CHUNK";
+constexpr int kMaxChunkBytes = 4096;
+constexpr int kDefaultGapMs = 2;
+constexpr int kMaxGapMs = 1000;
+
+// How PtyPrinter::write splits an answer: at most `bytes` at a time with `gapMs` between the
+// chunks. Zero bytes means the answer is sent whole.
+struct Chunking {
+  std::size_t bytes = 0;
+  int gapMs = 0;
+};
+
+// The whole of `text` must be a decimal number from `low` to `high`.
+int parseNumber(std::string_view text, int low, int high) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high)
+    throw std::runtime_error(std::string(kChunkVariable) + ": bad number \"" + std::string(text) + "\"");
+  return value;
+}
+
+Chunking readChunking() {
+  Chunking result;
+  const char *value = std::getenv(kChunkVariable);
+  if (!value || !*value) return result;
+  const std::string_view text(value);
+  const std::size_t colon = text.find(':');
+  result.bytes = static_cast<std::size_t>(parseNumber(text.substr(0, colon), 1, kMaxChunkBytes));
+  result.gapMs = colon == std::string_view::npos ? kDefaultGapMs
+                                                 : parseNumber(text.substr(colon + 1), 0, kMaxGapMs);
+  return result;
+}
+
+const Chunking &chunking() {
+  static const Chunking setting = readChunking();
+  return setting;
+}
+
+}  // namespace
 
 PtyPrinter::PtyPrinter() {
   char name[256] = {};
   struct termios raw {};
   ::cfmakeraw(&raw);
+  // A bad chunk setting throws here, on the test's thread and before anything is opened, rather
+  // than later on the writer thread.
+  chunking();
   // The pair is opened in raw mode so bytes pass with no echo or line editing.
   if (::openpty(&master, &slaveKeep, name, &raw, nullptr) != 0) throw std::runtime_error("openpty failed");
   slavePath = name;
@@ -95,7 +150,9 @@
   });
 }
 
+// With chunking on, a write from the test's thread during a script's answer may mix with its chunks.
 void PtyPrinter::write(const std::string &bytes) {
+  const Chunking &chunks = chunking();
   std::size_t done = 0;
   while (done < bytes.size()) {
     int fd;
@@ -104,14 +161,23 @@
       fd = master;
     }
     if (fd < 0) return;
+    const std::size_t left = bytes.size() - done;
+    const std::size_t count = chunks.bytes > 0 ? std::min(chunks.bytes, left) : left;
     // A partial write resumes from done, and EAGAIN or EINTR retries after 1 ms.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0)
+    const ssize_t n = ::write(fd, bytes.data() + done, count);
+    if (n > 0) {
       done += static_cast<std::size_t>(n);
-    else if (errno == EAGAIN || errno == EINTR)
+      if (chunks.bytes > 0 && done < bytes.size()) {
+        // The gap lets the link read this chunk before the next one arrives. A printer that is
+        // stopping drops the rest, so joining the writer waits for one gap at most.
+        std::this_thread::sleep_for(std::chrono::milliseconds(chunks.gapMs));
+        if (stopping) return;
+      }
+    } else if (errno == EAGAIN || errno == EINTR) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    else
+    } else {
       return;
+    }
   }
 }
 
